When the German text-fit tests fail, the report gives only a control's name and text, or the names of two overlapping controls. Nobody can tell from it whether a label is one pixel short or fifty. Each reported control should come with the size it has and the size its text needs, and each overlapping pair with the area it shares.

Both tests also switch to German without confirming that the switch happened, so English texts could be measured instead. They should stop there if German is not active. The two checks need tests of their own at the exact boundary.

ClippedTexts goes through the visible controls of a window and reduces each measurement to the boolean Fits. For a wrapping label it compares the height with heightForWidth. For any other label it compares the width with the size hint, and for a button it compares the width with what the text needs. Both numbers are at hand at that moment, but only the verdict survives, so the final line can append nothing beyond the object name and the text.

That matters because these tests exist to guide layout and translation work. Take a label lblPlain showing "Verarbeitung" that is 80 pixels wide and needs 95. Today the report reads lblPlain "Verarbeitung", exactly as it would if the label were 94 pixels wide. Someone deciding between shortening a translation and widening a control has to rerun the program under a debugger to learn the difference.

I therefore keep the two numbers instead of the boolean. Has starts as the width of the control and Needs as 0, and Side names the direction being measured. A wrapping label switches Side to height and takes its own height and heightForWidth, while the other branches only set Needs. The control is reported when Has is less than Needs, which is the exact negation of the old greater-or-equal comparisons, so the set of reported controls does not change. The example label now reads lblPlain "Verarbeitung" (width 80, needs 95).

I considered printing the sizes from the test bodies, next to the page name that already follows some expectations. That would mean measuring each control a second time outside the function that knows which rule applies to it, and the two measurements could drift apart. Returning a list of structures would also work, but the expectations compare against an empty string, and that comparison is short and prints well on failure. Keeping the return type as std::string leaves those expectations as they are.

The text is assembled with the overload of QString::arg that takes several strings at once. This is deliberate: chained calls would rescan the result, and a button text containing something like %3 would then be taken for a placeholder. The overload with several arguments replaces all markers in one pass, so a percent sign in a translated text passes through unharmed. The numbers go through QString::number for the same reason, since that overload wants strings.

OverlappingControls has the same gap. It builds the rectangles RA and RB in window coordinates, asks whether they intersect, and then prints only the two names. I keep intersects as the deciding test and add the intersected rectangle to the report. For a field at 0, 0 and a button at 40, 5, both 50 by 20, the present output would be edtPath/btnBrowse. The new output is edtPath/btnBrowse (10 x 15 at 40, 5), which shows at once where the clash lies and how large it is.

The second weakness is quieter. SetLanguageID returns nothing, and the language manager switches to the built-in language when it does not know the ID. If the German file were missing or malformed, FitInTheDialogs would measure the folder dialog in English. English texts are probably shorter, so the test would most likely pass while proving nothing about German. Comparing ActiveLanguageID with GermanID directly after the switch closes that hole.

I use ASSERT_EQ rather than EXPECT_EQ there, because every later measurement is meaningless when the language is wrong, and a list of English results would only distract. Returning early at that point is harmless: if the assertion fails because the ID is unknown, the built-in language is already active, and the folder dialog has not been created or registered yet. The same assertion goes into the main window test before the form is shown, so both tests state the precondition in the same way. Its message says that the German language is not active, so the failure explains itself.

Since both functions now carry formatted numbers, they deserve tests of their own. As it stands, an expectation of an empty string cannot tell a clean window from a function that has stopped finding anything. A small window with one plain label, one wrapping label and one push button exercises the label branches and the push button rule. I first give each control precisely the size its text needs and expect an empty report. Then I take one pixel away from each and expect all three in creation order, with their sizes.

The needed sizes may not appear as fixed pixel numbers in that test, because they depend on the font of the machine. The needed sizes are read from the size hint, from heightForWidth at a width of 60, and from the font metrics plus the 28 pixels of padding. The expected string is then built from those values. The button carries an ampersand in its text, so the test also pins that the shortcut marker does not count towards the width, although the report still shows the text as the control holds it.

The labels are sized with resize rather than with a fixed size, because a minimum width on a QLabel can feed back into its own size calculation. The button has no such feedback in the rule used here, so a fixed width is safe for it and also holds against any minimum width a style might set. I show the window before measuring, because ClippedTexts skips controls that are not visible and because the fonts are settled by then.

The overlap test uses fixed geometry, so literal numbers are fine there. Moving the button to x 50 puts it directly beside the field, whose last column is 49, and the expected report is empty. That pins the boundary between touching and overlapping, which is easy to get wrong with QRect. The only visible difference for someone running the existing tests is the longer failure text and the earlier stop when German is not active.

@@ -1,4 +1,5 @@
 // Every text of every form fits its control in German, the longest of the shipped languages.
+// The checks that find clipped texts and overlapping controls are tested here too.
 #include "QtTestMain.h"
 #include "fIconWizard.h"
 #include "fImgFromFolder.h"
@@ -18,36 +19,46 @@
 constexpr int GermanID = 1031;
 
 // Controls of Window whose shown text is cut off: narrower than the text needs, or, for
-// a wrapping label, lower than its lines need.
+// a wrapping label, lower than its lines need. Each is listed with the size it has and the
+// size its text needs: lblName "Text" (width 80, needs 95).
 std::string ClippedTexts(QWidget* Window) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QStringList Clipped;
     for (QWidget* W : Window->findChildren<QWidget*>()) {
         if (!W->isVisible() || W->window() != Window) continue;
         QString Text;
-        bool Fits = true;
+        // The side of W that limits its text, its length, and the length the text needs.
+        QString Side = QStringLiteral("width");
+        int Has = W->width(), Needs = 0;
         if (auto* Label = qobject_cast<QLabel*>(W)) {
             Text = Label->text();
             if (Text.isEmpty() || !Label->pixmap().isNull()) continue;
-            Fits = Label->wordWrap() ? Label->height() >= Label->heightForWidth(Label->width())
-                                     : Label->width() >= Label->sizeHint().width();
+            if (Label->wordWrap()) {
+                Side = QStringLiteral("height");
+                Has = Label->height();
+                Needs = Label->heightForWidth(Label->width());
+            } else {
+                Needs = Label->sizeHint().width();
+            }
         } else if (auto* Button = qobject_cast<QAbstractButton*>(W)) {
             Text = Button->text();
             if (Text.isEmpty()) continue;
             // The text and the style sheet's padding (14 px each side) must fit.
-            Fits = qobject_cast<QPushButton*>(Button)
-                       ? Button->width() >=
-                             Button->fontMetrics().horizontalAdvance(QString(Text).remove(QLatin1Char('&'))) + 28
-                       : Button->width() >= Button->sizeHint().width();
+            Needs = qobject_cast<QPushButton*>(Button)
+                        ? Button->fontMetrics().horizontalAdvance(QString(Text).remove(QLatin1Char('&'))) + 28
+                        : Button->sizeHint().width();
         } else {
             continue;
         }
-        if (!Fits) Clipped << W->objectName() + QStringLiteral(" \"") + Text + QStringLiteral("\"");
+        if (Has < Needs)
+            Clipped << QStringLiteral("%1 \"%2\" (%3 %4, needs %5)")
+                           .arg(W->objectName(), Text, Side, QString::number(Has), QString::number(Needs));
     }
     return Clipped.join(QStringLiteral(", ")).toStdString();
 }
 
-// Controls of Window drawn over each other (a lent control left where its home put it).
+// Controls of Window drawn over each other (a lent control left where its home put it), each
+// pair with the area it shares, in Window's coordinates: edtA/btnB (10 x 15 at 40, 5).
 std::string OverlappingControls(QWidget* Window) {
     QList<QWidget*> Controls;
     for (QWidget* W : Window->findChildren<QWidget*>())
@@ -60,14 +71,60 @@
             const QWidget *A = Controls[I], *B = Controls[J];
             if (A->isAncestorOf(B) || B->isAncestorOf(A)) continue;
             const QRect RA(A->mapTo(Window, QPoint(0, 0)), A->size()), RB(B->mapTo(Window, QPoint(0, 0)), B->size());
-            if (RA.intersects(RB)) Overlaps << A->objectName() + QStringLiteral("/") + B->objectName();
+            if (!RA.intersects(RB)) continue;
+            const QRect Shared = RA.intersected(RB);
+            Overlaps << QStringLiteral("%1/%2 (%3 x %4 at %5, %6)")
+                            .arg(A->objectName(), B->objectName(), QString::number(Shared.width()),
+                                 QString::number(Shared.height()), QString::number(Shared.x()),
+                                 QString::number(Shared.y()));
         }
     return Overlaps.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(TextFitChecks, ReportControlsOnePixelShortOfTheirTexts) {
+    QWidget Window;
+    auto* Plain = new QLabel(QStringLiteral("Verarbeitung"), &Window);
+    Plain->setObjectName(QStringLiteral("lblPlain"));
+    auto* Wrapped = new QLabel(QStringLiteral("Dateien aus allen Unterordnern"), &Window);
+    Wrapped->setObjectName(QStringLiteral("lblWrapped"));
+    Wrapped->setWordWrap(true);
+    auto* Button = new QPushButton(QStringLiteral("&Abbrechen"), &Window);
+    Button->setObjectName(QStringLiteral("btnCancel"));
+    Window.show();
+    const int PlainWidth = Plain->sizeHint().width(), WrappedHeight = Wrapped->heightForWidth(60);
+    const int ButtonWidth = Button->fontMetrics().horizontalAdvance(QStringLiteral("Abbrechen")) + 28;
+    Plain->resize(PlainWidth, 20);
+    Wrapped->resize(60, WrappedHeight);
+    Button->setFixedWidth(ButtonWidth);
+    EXPECT_EQ(ClippedTexts(&Window), "");
+    Plain->resize(PlainWidth - 1, 20);
+    Wrapped->resize(60, WrappedHeight - 1);
+    Button->setFixedWidth(ButtonWidth - 1);
+    const auto Sizes = [](int Needs) { return std::to_string(Needs - 1) + ", needs " + std::to_string(Needs) + ")"; };
+    EXPECT_EQ(ClippedTexts(&Window), "lblPlain \"Verarbeitung\" (width " + Sizes(PlainWidth) +
+                                         ", lblWrapped \"Dateien aus allen Unterordnern\" (height " +
+                                         Sizes(WrappedHeight) + ", btnCancel \"&Abbrechen\" (width " +
+                                         Sizes(ButtonWidth));
+}
+
+TEST(TextFitChecks, ReportTheSharedAreaOfOverlappingControls) {
+    QWidget Window;
+    auto* Edit = new QLineEdit(&Window);
+    Edit->setObjectName(QStringLiteral("edtPath"));
+    Edit->setGeometry(0, 0, 50, 20);
+    auto* Button = new QPushButton(&Window);
+    Button->setObjectName(QStringLiteral("btnBrowse"));
+    Button->setGeometry(40, 5, 50, 20);
+    Window.show();
+    EXPECT_EQ(OverlappingControls(&Window), "edtPath/btnBrowse (10 x 15 at 40, 5)");
+    Button->move(50, 5);  // side by side
+    EXPECT_EQ(OverlappingControls(&Window), "");
 }
 
 TEST(GermanTexts, FitOnEveryPageOfTheMainWindowAndTheWizard) {
     TTessoraMainForm Form;
     Form.Languages().SetLanguageID(GermanID);
+    ASSERT_EQ(Form.Languages().ActiveLanguageID(), GermanID) << "German is not active";
     Form.show();
     auto* Pages = Form.findChild<QStackedWidget*>(QStringLiteral("cxPageControl4"));
     ASSERT_NE(Pages, nullptr);
@@ -93,6 +150,8 @@
 TEST(GermanTexts, FitInTheDialogs) {
     TTessoraMainForm Form;
     Form.Languages().SetLanguageID(GermanID);
+    // An unknown language ID falls back to English, whose texts would prove nothing here.
+    ASSERT_EQ(Form.Languages().ActiveLanguageID(), GermanID) << "German is not active";
     TImagesFromFolderForm Folder(nullptr, [](const QString&) { return true; });
     Form.Languages().AddForm(&Folder);
     Folder.show();
